When the user closes the update dialog during a download, stderr reports "update download failed" with a curl code, as if the server or the network were at fault. In a release of several files, the message also does not say which file was involved. A dialog closed between two files still leads to a request for the next one.

Closing the dialog should be reported as a cancellation, and both messages should name the file and its position in the release. A release cancelled between two files should stop there, with an outcome that says no transfer was made.

Finish has one message for a release that does not arrive whole. If outcome.Complete() is false, it prints that the update download failed, together with the curl code, the HTTP status and the byte counts. It prints this for a 404 and for a lost connection, and also when the user simply closes the dialog. In that last case UpdateProgressProc finds g_pUpdaterDlg null and returns 1, which aborts the transfer. The incomplete outcome then reaches Finish like any other.

A second gap is in the same message. A download takes a list of ReleaseFile entries, and m_nCurrentFile already records which one is being fetched, but the line on stderr never uses it. Someone reading it for a release of two files cannot tell which file the status belongs to.

The third point is the loop in UpdateThreadProc. It sets m_nCurrentFile and goes on to CHttpClient::Download without looking at g_pUpdaterDlg. If the dialog is closed just after one file has arrived, the next request is still started, and only its first progress callback stops it. That is wasted work while End waits in join.

Finish needs to know the reason for the end, and there are several ways to find it. Testing g_pUpdaterDlg inside Finish is the obvious one, but it is imprecise. If a file gets a 404 and the user closes the dialog a moment later, the pointer is already null when Finish looks, and a real server failure would be called a cancellation. Comparing outcome.curlCode with curl's abort code would avoid that, but it would bring a curl constant into code that otherwise goes through CHttpClient.

I prefer to record the reason where the decision is made. The callback cannot store it in the download, because a null g_pUpdaterDlg is exactly the case in which it has no download to reach. It does run on the download thread, as Finish does, so a thread_local flag, t_bCancelled, connects the two without a lock. UpdateThreadProc clears the flag before the loop, so the value always belongs to the current run, even if the function is called on a thread that has used the callback before.

Between two files, the loop asks a small helper, IsAttached, whether g_pUpdaterDlg still points to this download. The helper takes g_csUpdaterDlg, because that mutex guards the pointer. This gives the worker one more place where it takes the lock, so the comment in End that explains why the join happens outside the lock has to mention it. The reasoning there does not change: End releases the lock first, so the worker can always get it.

The detail that matters most in the loop is the outcome. When the check runs before the second file, outcome still describes the first file, which arrived whole. Leaving the loop like that would make Finish treat a release with a missing file as complete. So the cancelled branch resets outcome to a default DownloadOutcome before it breaks. Its curlCode is then -1, which HttpClient.h defines as no transfer made, and that is true of the file that was skipped. A caller reading Outcome() in this case sees -1 where it would otherwise probably see the abort code.

I limit the check to i > 0. The first file follows Start directly, and a dialog closed that early is still handled by the callback, so the outcome of a first transfer stays what it is today. An existing test expects CURLE_ABORTED_BY_CALLBACK after End while the server holds back the rest of a file. That is an abort in mid-transfer, which the callback still produces by returning 1.

Take a release of two files whose second path is /tools.bin, with the dialog closed right after the first file. Today the second request starts, the callback aborts it, and stderr says the download failed, probably with curl code 42, HTTP status 0 and 0 of 0 bytes. With the new lines no second request is made, and stderr says "update download cancelled at file 2 of 2, /tools.bin (0 of 0 bytes)". If the dialog is closed at 50 of 200 bytes of that file instead, the callback sets the flag and the line ends in "(50 of 200 bytes)", provided those are the counts in the outcome.

Now let the second file get a 404 with an empty body while the dialog stays open. Today the line is "update download failed (curl code 0, HTTP status 404, 0 of 0 bytes)". The new line starts with the same text and continues with "at file 2 of 2, /tools.bin". I put the position at the end so that anything searching for the existing wording still finds it. The cancelled line leaves out the curl code and the HTTP status, because they say nothing useful about a dialog that was closed.

Two edge cases need care. An empty file list never enters the loop, so m_nCurrentFile stays 0 and there is no entry to name; ReportUnfinished checks for this first and prints the present line without a position. And if the dialog closes after the last file has arrived whole, bWhole is true, so nothing is reported and nothing is deleted. The removal loop in Finish runs for a cancelled release just as for a failed one, so the first file of the example is deleted too, and its comment should say so.

Tests should pin down the cancellation between files: hold the worker after the first of two files, detach the download, and check that the server gets no second request, that neither target exists and that curlCode is -1. That takes some control over timing, probably in the test server. Capturing stderr, one test should find the cancelled line for a dialog closed in mid-transfer, and another the failed line with its position for a 404 on the second file. A 404 followed by End should still be reported as a failure.

@@ -3,7 +3,9 @@
  * worker side stores percent and state through Publish and asks for a wake-up;
  * ProcessNotifications then compares them with what was last delivered and calls the handler.
  * g_pUpdaterDlg links the progress callback to its download: Start claims it, End clears it, and a
- * callback that finds it null aborts the transfer.
+ * callback that finds it null aborts the transfer. The worker also looks at it between two files, so
+ * that a release whose dialog has ended by then stops there. Both ends are reported on stderr as a
+ * cancellation, apart from a transfer that failed.
  */
 #include "update/UpdateDownload.h"
 
@@ -18,6 +20,44 @@
 namespace {
 // Guards g_pUpdaterDlg. Taken before a download's own m_csNotify, never the other way round.
 std::mutex g_csUpdaterDlg;
+
+// Whether the download on this thread was stopped because its dialog had ended. Kept per thread: the
+// progress callback that finds g_pUpdaterDlg null has no download to store it in, but it runs on the
+// same thread as Finish, which reads it.
+thread_local bool t_bCancelled = false;
+
+// Whether the download still owns g_pUpdaterDlg, that is, End has not detached it. Takes
+// g_csUpdaterDlg.
+bool IsAttached(const CUpdateDownload* pDownload) {
+    std::lock_guard<std::mutex> lock(g_csUpdaterDlg);
+    return g_pUpdaterDlg == pDownload;
+}
+
+// Tells on stderr how a release that did not arrive whole has ended. nFile is the index of the file
+// that was being fetched, or was next to be fetched, at that moment.
+void ReportUnfinished(const DownloadOutcome& outcome, const std::vector<ReleaseFile>& files,
+                      std::size_t nFile) {
+    if (files.empty()) {
+        // There is no file to name.
+        std::fprintf(stderr,
+                     "orlapen: update download failed (curl code %d, HTTP status %ld, %.0f of %.0f bytes)\n",
+                     outcome.curlCode, outcome.httpStatus, outcome.receivedBytes, outcome.expectedBytes);
+        return;
+    }
+    const char* pszUrlPath = files[nFile].strUrlPath.c_str();
+    if (t_bCancelled) {
+        // Neither the server nor the network is at fault, so their codes are left out.
+        std::fprintf(stderr,
+                     "orlapen: update download cancelled at file %zu of %zu, %s (%.0f of %.0f bytes)\n",
+                     nFile + 1, files.size(), pszUrlPath, outcome.receivedBytes, outcome.expectedBytes);
+        return;
+    }
+    std::fprintf(stderr,
+                 "orlapen: update download failed (curl code %d, HTTP status %ld, %.0f of %.0f bytes)"
+                 " at file %zu of %zu, %s\n",
+                 outcome.curlCode, outcome.httpStatus, outcome.receivedBytes, outcome.expectedBytes,
+                 nFile + 1, files.size(), pszUrlPath);
+}
 } // namespace
 
 CUpdateDownload::CUpdateDownload(CUpdateHandler& handler, std::vector<ReleaseFile> files, std::string strBaseUrl)
@@ -90,7 +130,7 @@
             g_pUpdaterDlg = nullptr;
     }
     // Joined only after the lock is released: the worker takes g_csUpdaterDlg in the progress
-    // callback and in Finish, so joining while holding it would deadlock.
+    // callback, between two files and in Finish, so joining while holding it would deadlock.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -121,10 +161,9 @@
 void CUpdateDownload::Finish(const DownloadOutcome& outcome) {
     const bool bWhole = outcome.Complete();
     if (!bWhole) {
-        std::fprintf(stderr,
-                     "orlapen: update download failed (curl code %d, HTTP status %ld, %.0f of %.0f bytes)\n",
-                     outcome.curlCode, outcome.httpStatus, outcome.receivedBytes, outcome.expectedBytes);
-        // A release arrives whole or not at all: the files before the failed one go too.
+        ReportUnfinished(outcome, m_files, m_nCurrentFile);
+        // A release arrives whole or not at all: the files before the one that failed or was
+        // cancelled go too.
         for (const ReleaseFile& file : m_files)
             platform::RemoveFile(file.strTarget);
     }
@@ -149,9 +188,17 @@
     auto* pDownload = static_cast<CUpdateDownload*>(pParam);
     DownloadOutcome outcome;
     int nResult = 0;
+    t_bCancelled = false;
     try {
         for (std::size_t i = 0; i < pDownload->m_files.size(); ++i) {
             pDownload->m_nCurrentFile = i;
+            // The dialog may have ended since the previous file arrived: do not ask for the next one.
+            if (i > 0 && !IsAttached(pDownload)) {
+                t_bCancelled = true;
+                // Still the outcome of the previous file, which is whole; the release is not.
+                outcome = DownloadOutcome{};
+                break;
+            }
             const ReleaseFile& file = pDownload->m_files[i];
             outcome = DownloadOutcome{};
             nResult = CHttpClient::Download(pDownload->m_strBaseUrl + file.strUrlPath, file.strTarget,
@@ -170,8 +217,11 @@
                        double /*ulnow*/) {
     std::lock_guard<std::mutex> lock(g_csUpdaterDlg);
     CUpdateDownload* pDownload = g_pUpdaterDlg;
-    if (pDownload == nullptr)
-        return 1; // the dialog has ended: abort the transfer
+    if (pDownload == nullptr) {
+        // The dialog has ended: abort the transfer, and leave word for Finish that this is why.
+        t_bCancelled = true;
+        return 1;
+    }
     if (dltotal > -0.1 && dltotal < 0.1)
         return 0; // size not announced yet
     // For the second of two files at 50 of 200 bytes, done is 1.25 and 1.25 / 2 * 100 = 62.5 is
